Several Transfers menu commands act on one row, and today's tests can't show that they act on the right one. The fake P2P side accepts a request to search again but forgets which job asked. The test helper builds a menu and runs an item in one step, so a list that changes under an open menu is never covered. Please cover Find More Resource, Download Details, Pause and Resume as run from the menu for one of two running rows. Also cover Cancel from a menu opened before rows and selection moved. A command that hits the wrong download costs the user a file.

The gap starts in the fake controller. ReSearchDownload takes an unnamed int and returns true, so a test can at best learn that some request succeeded. The neighbouring CancelDownload has a matching list, cancelled, where job numbers are kept. Find More Resource is about a single job, so the job number is the one fact worth checking, and it is thrown away.

The second gap is in the Trigger helper. It calls CreateContextMenu, picks the action at the given position, asserts that it is enabled and triggers it, all within one call. No test that goes through Trigger can change the list between making the menu and choosing from it. A real user does exactly that: the menu stays open while downloads finish and rows go away. CDownloadListview promises that a menu's actions act on the rows selected when it was made, and that promise needs a check that can fail.

For the fake I follow the existing pattern and push the job number into a vector named reSearched, next to cancelled. The return value stays true, so whatever the store does with the result is unaffected. A counter would be smaller, but it could not tell the right job from its neighbour. A set would hide a request sent twice. Comparing the whole vector with one expected number covers both.

For the helper I split off the second half as TriggerItem, which takes a QMenu and a position. Trigger keeps its signature and still builds the menu itself, so its callers need no change. The ASSERT_TRUE on isEnabled moves along with the action lookup, which means a disabled item still fails before it is triggered. The alternative is to repeat the lookup, the assertion and the trigger inside the new test, but then the enabled check would live in two places. The comment about the ASSERT leaving only the helper moves with the code it describes, and it now also says that the calling test goes on.

The first new test uses two running Gnutella rows and works on the second one. Choosing row 1 instead of row 0 matters, because code that always took the first row would look correct with a single row. The node count is set to 2, since Find More Resource needs a connected node and Trigger would otherwise stop at the disabled item. After position 12 is triggered, reSearched must hold exactly the job number of the second row. Under the present fake the same request leaves nothing behind to compare.

The same test then runs Download Details at position 16 and expects a window for that row's job and none for the other. Pause at position 0 must mark the chosen row, leave the other row unmarked and leave AllPaused false, which separates it from Pause All. Before Resume at position 1, I pause the other row directly through the store. If Resume behaved like Resume All, the other row would lose its mark too, and the last expectation would catch that. I run Find More Resource first, so that nothing pausing or resuming might do can influence the recorded requests.

The second new test covers the open menu. The list is film.avi, wanted.mp3, unwanted.mp3 and last.mp3 at rows 0 to 3, and film.avi is completed. The menu is made with row 2 selected. Then ClearCompleted removes film.avi, so unwanted.mp3 moves to row 1 and last.mp3 to row 2, and the selection is put on row 0, wanted.mp3. Each plausible mistake now has its own result: a remembered row index cancels last.mp3, and reading the selection late cancels wanted.mp3. Only acting on the job picked when the menu was made leaves wanted.mp3 and last.mp3.

That test also compares controller.cancelled with the job number of unwanted.mp3, taken before the list moves. The completed row is a torrent on purpose, because torrents are let go by name through other controller calls, so they should add nothing to the list of cancelled downloads. With a completed Gnutella row I would have to be sure that finishing never calls CancelDownload, and this test has no need to depend on that. An assertion on the names right after ClearCompleted makes sure that the rows really moved before the menu item runs.

In the details test, the window is already reused on a second double click. I trigger Download Details from the menu there as well, before the existing pointer and child count expectations. Those two expectations then say that both routes lead to one window per job. The comment above them speaks only of the double click, so it has to name the menu item too.

No production code changes here, and the existing expectations stay as they are. What the new checks rely on beyond these lines is the documented behaviour of the list and the store: actions bound to the rows of their menu, a details window opened or brought to the front, and a pause that belongs to one row. Resume clearing the row's mark at once is probably certain, since Resume All is expected to do the same for its rows.

@@ -80,7 +80,11 @@
     cancelled.push_back(job);
     return true;
   }
-  bool ReSearchDownload(int) override { return true; }
+  // Keeps the job number, so a test can tell which row the request was made for.
+  bool ReSearchDownload(int job) override {
+    reSearched.push_back(job);
+    return true;
+  }
   int ConnectedNodeCount() override { return nodes; }
   // Looks up by file name without the directory, so paths such as "/x/good.torrent" need not exist
   // on disk. An unknown name gives a default result, which the list treats as a refusal and adds
@@ -149,6 +153,7 @@
   std::vector<FileChoice> fileChoices;
   std::vector<std::string> started;
   std::vector<int> cancelled;
+  std::vector<int> reSearched;  // jobs told to send their query again, in order
 };
 
 // Only Gnutella hits carry a hash, made from the name so that differently named rows get different
@@ -223,10 +228,15 @@
   // Runs menu item `position` of the menu for `selected`.
   void Trigger(int selected, bool onRow, int position) {
     // `selected` is -1 when no row is selected. Positions count the separators too, so Cancel is 3
-    // and not 2. A disabled item fails here, before it is triggered; the ASSERT leaves only this
-    // helper.
+    // and not 2.
     std::unique_ptr<QMenu> menu(view->CreateContextMenu(selected, onRow));
-    QAction* action = menu->actions().at(position);
+    TriggerItem(*menu, position);
+  }
+  // Runs item `position` of a menu made earlier, so a test can change the list in between. A
+  // disabled item fails here, before it is triggered; the ASSERT leaves only this helper, and the
+  // calling test goes on.
+  static void TriggerItem(QMenu& menu, int position) {
+    QAction* action = menu.actions().at(position);
     ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
     action->trigger();
   }
@@ -452,6 +462,50 @@
   EXPECT_EQ(controller.cancelled.size(), 1u);
 }
 
+TEST_F(TransfersList, RowCommandsFromTheMenuActOnTheirRowAlone) {
+  controller.nodes = 2;  // Find More Resource needs a connected node
+  const int other = Running(5, "first.mp3");
+  const int row = Running(5, "second.mp3");
+  Select({row});
+  // Position 12, Find More Resource, asks for this job and no other.
+  Trigger(row, true, 12);
+  EXPECT_EQ(controller.reSearched, (std::vector<int>{static_cast<int>(jobs->Row(row).job)}));
+  // Position 16, Download Details.
+  Trigger(row, true, 16);
+  EXPECT_NE(view->DetailsWindow(jobs->Row(row).job), nullptr);
+  EXPECT_EQ(view->DetailsWindow(jobs->Row(other).job), nullptr);
+  // Position 0, Pause, is not Pause All.
+  Trigger(row, true, 0);
+  EXPECT_TRUE(jobs->Row(row).paused);
+  EXPECT_FALSE(jobs->Row(other).paused);
+  EXPECT_FALSE(jobs->AllPaused());
+  // Position 1, Resume, with both rows paused: the other one must stay so.
+  jobs->Pause(other);
+  Trigger(row, true, 1);
+  EXPECT_FALSE(jobs->Row(row).paused);
+  EXPECT_TRUE(jobs->Row(other).paused);
+}
+
+TEST_F(TransfersList, AnOpenMenuKeepsToItsRowWhenTheListMoves) {
+  const int done = Running(6, "film.avi");
+  Running(5, "wanted.mp3");
+  const int unwanted = Running(5, "unwanted.mp3");
+  Add(5, "last.mp3");
+  const int unwantedJob = static_cast<int>(jobs->Row(unwanted).job);
+  State(done, "done");
+  Select({unwanted});
+  std::unique_ptr<QMenu> menu(view->CreateContextMenu(unwanted, true));
+  // With the menu open the rows move up by one and the selection goes elsewhere. The old index
+  // now means "last.mp3" and the selection "wanted.mp3"; neither may be cancelled.
+  jobs->ClearCompleted();
+  ASSERT_EQ(StoreNames(), (std::vector<std::string>{"wanted.mp3", "unwanted.mp3", "last.mp3"}));
+  Select({0});
+  TriggerItem(*menu, 3);
+  EXPECT_EQ(StoreNames(), (std::vector<std::string>{"wanted.mp3", "last.mp3"}));
+  EXPECT_EQ(ViewNames(), StoreNames());
+  EXPECT_EQ(controller.cancelled, (std::vector<int>{unwantedJob}));
+}
+
 TEST_F(TransfersList, PauseAllThenResumeAllFromTheMenu) {
   Running(5, "a.mp3");
   Running(6, "b.avi");
@@ -857,8 +911,10 @@
   CDownloadHostInfo* details = view->DetailsWindow(jobs->Row(row).job);
   ASSERT_NE(details, nullptr);
   view->ActivateRow(row);
-  // The same pointer and a single child window show that the second double click reuses the window
-  // instead of opening another for the job.
+  // Download Details in the menu leads to the same window.
+  Trigger(row, true, 16);
+  // The same pointer and a single child window show that the second double click and the menu item
+  // reuse the window instead of opening another for the job.
   EXPECT_EQ(view->DetailsWindow(jobs->Row(row).job), details);
   EXPECT_EQ(view->findChildren<CDownloadHostInfo*>().size(), 1);
   EXPECT_EQ(details->windowTitle(), QStringLiteral("Download Details"));
